A schedule test using this fixture can take only one new lot and one signature answer. `newLot` always uses the same lot id, so a second lot saved in the same test collides with the first. `signOrderA` always inserts the same signature row, so a test cannot go from refused to accepted documents. Let a test append and save further new lots while the earlier ones are in the open schedule, and let it change the answer for order A later on. The first lot keeps id 5000, and single-step tests behave as before.

The limit comes from two fixed ids. `newLot` sets `ID_LOTE_ABATE` to 5000 on every call, and its comment says outright that a test can only append one such lot. `signOrderA` inserts a row with `ID_RECEBIMENTO_GADO_ASSINATURA` 700 on every call, and its comment carries the same warning. The checks depend on what earlier saves left behind, so a sequence of steps is a natural thing to test, and today the fixture itself prevents it.

For lots, I want the first id to stay 5000, because tests may well read the stored row by that number. Further lots take the id after the highest one already present. With an open schedule holding only the seeded lot, `nextNewLotId` gives 5000, assuming the seeded id is lower; `ScheduleWorld` starts its generated ids from 1000, so that is the normal case. Once lot 5000 is saved and still in the main table, the next call gives 5001, where the present line sets 5000 again and the insert probably fails on the key.

I look for the highest id in the rows of the main table rather than with a `MAX` query. The fixture also serves tests with two connections, and a query there would see the other connection's committed lots. A test that plants a competing row with id 5000 to provoke a failed insert would then silently get 5001 and stop testing anything. Reading the rows in memory also sends no extra statement while another connection may hold a lock. The price is that a lot which the open schedule no longer holds, for example after reopening it for another day, is not counted, and the comment therefore names the main table.

The order of the calls matters. `append` posts a row that is still being edited, as every operation that leaves a row does, so that row only joins the stored rows at that point. If I picked the id before `append`, the pending lot 5000 would be missed and the new lot would get 5000 as well. I therefore call `nextNewLotId` after `append`. If a refused lot is cancelled instead, its id is not among the rows and the next lot gets 5000 again, which matches what happens now.

For the signature, the first call should keep its insert and its link to reception 900. A later call finds row 700 and only needs to update `DOCUMENTACAO_ACEITA`, since the link already stands. Deleting and inserting again would also work, but the reception points at the row, so I would have to break the link first. With `signOrderA(db::Value(0))` followed by `signOrderA(db::Value(1))`, the present code attempts a second insert of id 700; the new code leaves one row whose answer is 1.

That update needs the value as SQL text, and null is a legitimate argument, because it stands for unchecked documents. `setParametro` already has exactly this conversion inline: null becomes `NULL`, text is quoted, and anything else is written as its text. I move it into `sqlLiteral` so that both functions share it. The text "M" still becomes `'M'`, and the number 0 still becomes `0`, so the statement `setParametro` sends is the same for every value.

No signature of the fixture changes, so the existing tests compile as they are, and a test with one lot and one answer stores the same rows as before. The helpers sit in an unnamed namespace because nothing outside this source needs them. The typed `SEQUENCIA` stays 2 for every new lot; the checks are documented to give a new lot the next sequence of its day, so I leave that to them.

A test should save two lots of order A in a row and expect ids 5000 and 5001. Another should refuse the documents, see an "AS" lot end in `ui::EAbort`, accept them with a second `signOrderA`, and save the same row, which should then pass. A third should go from accepted back to null, because that is the case where the literal must be `NULL`.

@@ -3,7 +3,8 @@
  * uses. The constructor seeds two companies, three slaughter destinations, a config row, two
  * orders, one lot and one reception of order A, then opens the parameters and the main table and
  * wires the checks' focus, last-sequence callback and before-post hook. Tests fill a row with
- * newLot or edit one, call save, and change what the checks read with setParametro and signOrderA.
+ * newLot or edit one, call save, and change what the checks read with setParametro and signOrderA;
+ * one test may go through several such steps.
  */
 #include "lot_checks_fixture.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/testing/TestApplication.h"
 
 namespace zentro::schedule::testing {
+
+namespace {
+
+// The value as SQL text: NULL for a null, quoted when textIf() holds, else its text as it is.
+std::string sqlLiteral(const db::Value& value) {
+    if (value.isNull()) {
+        return "NULL";
+    }
+    return value.textIf() ? "'" + value.asText() + "'" : value.asText();
+}
+
+// 5000, or the id after the highest one when the table already holds lots from 5000 on.
+long long nextNewLotId(db::DataSet& lots) {
+    const std::size_t idField = lots.field("ID_LOTE_ABATE").index();
+    long long next = 5000;
+    for (int row = 0; row < lots.recordCount(); ++row) {
+        const long long id = lots.valueAt(row, idField).asInteger();
+        if (id >= next) {
+            next = id + 1;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 LotChecksFixture::LotChecksFixture(const std::string& folder)
     : world_(folder), checks_(world_.database(), queries_, dialogs_, [this] { return screen_; }) {
@@ -53,13 +79,15 @@
     };
 }
 
-// The id 5000 and the typed description are fixed, so each test can only append one such lot and
-// can see whether the checks replace "digitada".
+// The first lot has id 5000 and a further one the next id after those in the main table, so a test
+// can append several. The typed description is fixed, so a test can see whether the checks replace
+// "digitada".
 void LotChecksFixture::newLot(const db::Value& order, const db::Value& sigla,
                               long long numeroLote) {
     db::Query& lot = queries_.MainTable();
     lot.append();
-    lot.field("ID_LOTE_ABATE").setValue(db::Value(5000));
+    // Chosen after append, which posts a row still being edited: that row's id counts too.
+    lot.field("ID_LOTE_ABATE").setValue(db::Value(nextNewLotId(lot)));
     lot.field("DATA").setValue(db::Value(kSlaughterDay));
     lot.field("ID_ORDEM_COMPRA_GADO").setValue(order);
     // Sequence 2 is what the window would show; the store may replace it, as in the sequence tests
@@ -88,21 +116,23 @@
     return world_.scalar(sql).asInteger();
 }
 
-// A null value becomes NULL, a value whose textIf() holds is quoted, anything else is written as
-// its text, e.g. ("TIPO_LOTE_ABATE", "M") gives SET TIPO_LOTE_ABATE = 'M'; the parameters are
-// reopened so the checks see the change.
+// The value is written as sqlLiteral spells it, e.g. ("TIPO_LOTE_ABATE", "M") gives
+// SET TIPO_LOTE_ABATE = 'M'; the parameters are reopened so the checks see the change.
 void LotChecksFixture::setParametro(const std::string& column, const db::Value& value) {
-    world_.exec("UPDATE ZENTRO_PEC.PARAMETROS SET " + column + " = " +
-                (value.isNull()   ? std::string("NULL")
-                 : value.textIf() ? "'" + value.asText() + "'"
-                                  : value.asText()) +
+    world_.exec("UPDATE ZENTRO_PEC.PARAMETROS SET " + column + " = " + sqlLiteral(value) +
                 " WHERE CODIGO_EMPRESA = 1");
     queries_.reopenParametros(1);
 }
 
-// The signature row id 700 is fixed, so this can be called once per test; it links the row to
-// reception 900 of order A.
+// The first call stores the signature row, id 700, and links it to reception 900 of order A; a
+// later call in the same test only changes the answer in that row.
 void LotChecksFixture::signOrderA(const db::Value& accepted) {
+    if (count("SELECT COUNT(*) FROM ZENTRO_PEC.RECEBIMENTO_GADO_ASSINATURA"
+              " WHERE ID_RECEBIMENTO_GADO_ASSINATURA = 700") > 0) {
+        world_.exec("UPDATE ZENTRO_PEC.RECEBIMENTO_GADO_ASSINATURA SET DOCUMENTACAO_ACEITA = " +
+                    sqlLiteral(accepted) + " WHERE ID_RECEBIMENTO_GADO_ASSINATURA = 700");
+        return;
+    }
     world_.insert("ZENTRO_PEC.RECEBIMENTO_GADO_ASSINATURA",
                   {{"ID_RECEBIMENTO_GADO_ASSINATURA", 700}, {"DOCUMENTACAO_ACEITA", accepted}});
     world_.exec(
